Starting the program on a database that accepts no changes, such as a file on a read-only disk or a server that only reads, fails when WriteTokens holds old or unstamped tokens. Removing them is housekeeping, so that refusal must not make pruneWriteTokens fail; the tokens can stay until a start that is able to write.

When ensureWriteTokens does need the write, because the table is missing or lacks columns, it should still fail with the store's own code. Its message should say what was needed and what the user can do. Other failures must surface as they do today.

pruneWriteTokens first runs a SELECT for a token that has no Stamp or is expired, and returns when there is none. If it finds one, it opens a write transaction that stamps the unstamped tokens and deletes the expired ones. Any StoreError from that transaction goes straight to the caller. So a database that can be read but not written passes or fails this step depending on whether a single stale token lies in it.

That matters because this runs at start-up. Schema.cpp calls ensureWriteTokens and ServerSchema.cpp calls pruneWriteTokens, and a StoreError from either probably ends the start. The situation is not far-fetched on the server. When several hosts are named and none accepts changes, the program settles for one that only reads. If such a host holds a prunable token, the program insists on deleting rows from a store that has just been chosen for reading.

The two writes behind ensureWriteTokens are not equally important. An old token left in place does no harm, and the next start with write access finds it again with the same SELECT. A missing table or column is different, because the saves that claim tokens rely on it. I therefore let the pruning wait, but keep the failure when completeWriteTokens cannot do its work. Carrying on there would only move the trouble to a later statement, which would complain about a missing table or column.

The failure that remains deserves a better text, though. Today the user gets the bare refusal from SQLite or the server, something like "attempt to write a readonly database", at a moment when they have only started the program. The new description says that WriteTokens is missing or lacks columns, that the database takes no changes here, and that one start where it can be changed solves it. The store's own words follow in parentheses, and the number or SQLSTATE is carried over, so anything that looks at the code finds the same value.

Catching every StoreError around the pruning would be shorter, but it would also hide a damaged file, a full disk or a lost connection, and those should be heard early. A lock held by another program is also temporary, but I leave it as an error. It can strike as late as COMMIT, and carrying on with the same Connection after that would depend on how Connection cleans up. A read-only refusal comes at the start of the transaction or at its first write, before anything has been changed, so continuing is safe.

Recognising the refusal needs some care on the file. StoreError carries SQLite's extended number, and read-only has several extended forms, so comparing with 8 alone would miss some of them. The primary code is the low byte, which is why refusesWrites masks with 0xff. On the server, number() is 0 and the SQLSTATE is 25006. A failure the program found itself has number -1; it takes the second branch, where its code does not match, so it is still thrown.

Take a file in a directory where SQLite may not create its journal, holding one token without a Stamp. The SELECT finds that token, the transaction starts, and the UPDATE can fail with 1544. Under the present lines pruneWriteTokens throws that error. Under the new ones 1544 & 0xff is 8, the exception ends in the catch block, and pruneWriteTokens returns with the token still there. A disk that is full gives 13 instead, which does not match, so it is thrown exactly as before.

Now take a read-only file whose WriteTokens table has no Stamp column. writeTokensCurrent returns false, and the write transaction is refused, say with number 8. Today the caller receives 8 with SQLite's sentence alone. With the change it receives 8 with the explanation in front of that sentence, and pruneWriteTokens is not reached in either case. A refusal there with SQLSTATE 25006 gets the same explanation and keeps 25006 as its code.

Nothing changes for a database that can be written: the same statements run in the same transactions and the tokens are pruned as before. The signatures stay too, so the callers need no adjustment. completeWriteTokens itself also stays as it is, because it runs inside its caller's transaction and the caller decides what a failure there means. One thing still to check is that begin(Access::Write) on a server that only reads really leads to 25006 and not to some other state; a plain BEGIN followed by the UPDATE does.

A test should make a file with an unstamped token, take away write permission, and call ensureWriteTokens. It should expect no exception and the token still present. After permission is restored, a second call should stamp the token. A companion case should use a read-only file without the Stamp column and expect a StoreError whose number has 8 in its low byte and whose description names WriteTokens. A third, with a failure of another kind during pruning, should confirm that the StoreError still reaches the caller.

@@ -30,6 +30,10 @@
 // While the session that lost its COMMIT is still finishing it, the server
 // makes the question wait for that session; a frozen one is not waited for long.
 constexpr int kAskWaitMs = 5000;
+// How a store that takes no changes says so: SQLite's primary result code
+// (the low byte of the extended one) and the server's SQLSTATE.
+constexpr int kFileReadOnly = 8;
+const QString kServerReadOnly = QStringLiteral("25006");
 
 bool onFile(Connection& connection)
 {
@@ -61,6 +65,15 @@
     QDateTime made = QDateTime::fromString(token.left(kStampFormat.size()), kStampFormat);
     made.setTimeSpec(Qt::UTC);
     return made.isValid() ? made.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether a write was refused because the store takes none here: a file that
+// cannot be written, a server that only reads.
+bool refusesWrites(const StoreError& failure)
+{
+    if (failure.number() > 0)
+        return (failure.number() & 0xff) == kFileReadOnly;
+    return failure.code() == kServerReadOnly;
 }
 
 // Whether a write whose COMMIT went unanswered was stored, asked on a new session.
@@ -82,6 +95,19 @@
     return store::hasTable(connection, QStringLiteral("WriteTokens"));
 }
 
+// The refusal to make or complete the table, under the store's own code,
+// telling what the write was needed for.
+StoreError tableNotCompleted(const StoreError& refusal)
+{
+    const QString description =
+        QStringLiteral("The table WriteTokens is missing or lacks columns this release needs, and the database takes "
+                       "no changes here. Start the program once where it can be changed. (%1)")
+            .arg(refusal.description());
+    if (refusal.number() > 0)
+        return StoreError(refusal.number(), description);
+    return StoreError(refusal.code(), description);
+}
+
 // The columns after the token, as the program makes them.
 const QStringList& laterColumns()
 {
@@ -132,17 +158,33 @@
     if (!runWith(connection, QStringLiteral("SELECT 1 FROM WriteTokens WHERE Stamp IS NULL OR (%1) LIMIT 1").arg(expired),
                  bounds).next())
         return;
-    connection.transaction([&] {
-        // Tokens an older release stored bear no stamp: their age counts from now.
-        runStamping(connection, QStringLiteral("UPDATE WriteTokens SET Stamp = %1 WHERE Stamp IS NULL"), {}, deskNow);
-        runWith(connection, QStringLiteral("DELETE FROM WriteTokens WHERE ") + expired, bounds);
-    });
+    try {
+        connection.transaction([&] {
+            // Tokens an older release stored bear no stamp: their age counts from now.
+            runStamping(connection, QStringLiteral("UPDATE WriteTokens SET Stamp = %1 WHERE Stamp IS NULL"), {},
+                        deskNow);
+            runWith(connection, QStringLiteral("DELETE FROM WriteTokens WHERE ") + expired, bounds);
+        });
+    } catch (const StoreError& failure) {
+        // Old tokens do no harm: where the store takes no changes they stay
+        // until a start that can write.
+        if (!refusesWrites(failure))
+            throw;
+    }
 }
 
 void ensureWriteTokens(Connection& connection)
 {
-    if (!writeTokensCurrent(connection))
-        connection.transaction([&] { completeWriteTokens(connection); });
+    if (!writeTokensCurrent(connection)) {
+        try {
+            connection.transaction([&] { completeWriteTokens(connection); });
+        } catch (const StoreError& failure) {
+            // Unlike the pruning this cannot wait: saving needs the table.
+            if (!refusesWrites(failure))
+                throw;
+            throw tableNotCompleted(failure);
+        }
+    }
     pruneWriteTokens(connection);
 }
 
